When the live sync of the Ligaphase with OpenligaDB ends, K.-o.-Runden that were syncing along stay marked as syncing if their view has gone in the meantime, and their menu check mark is not updated. Such rounds should stop together with the Ligaphase and lose their check mark, whether the user ends the sync or a timer tick does. Rounds whose view still stands, and a sync that is still running, must behave as they do today.

KoRunden answers two questions at once: whether there are K.-o.-Runden beside the Ligaphase, and whether their view stands. It returns null as soon as HauptAnsichtVon finds no view. That is right for deciding who takes part in the sync, because the comment there says that rounds without their view do not sync along. It is wrong for ending the sync, because rounds that started with a view and then lost it can still have IstOpenligaSyncAktiv() set. NachLive only touches the rounds when it is handed a non-null pointer, so in that state it skips them and merely calls LegeNeuAus.

Take GetKoArt() equal to 1, with both documents syncing and the view of the rounds gone. KoRunden gives null, so the end of the Ligaphase probably never reaches the rounds, since the callers presumably pass on exactly that pointer. NachLive(nullptr) then leaves ID_EISRUNDEN_OPENLIGA as it was, and the rounds still report an active sync. Under the new lines, NachLive sees that m_Dok no longer syncs, finds the rounds through RundenNeben, calls BeendeOpenligaSync on them and sets their check mark from the now inactive state. If the view still stands, runden is not null, the new branch is skipped, and the check mark is set as today.

I put the cleanup into NachLive because it is declared as the step after start, end and tick, so one place covers both the menu command and a sync that ends by itself during a tick. A start that fails also passes through it if it leaves the Ligaphase inactive, and stopping abandoned rounds is right there too. The obvious alternative is to drop the view check from KoRunden, but then rounds without a view would take part in starts and ticks, which its comment rules out. The lookup of the neighbouring document therefore moves into a small file-local function, RundenNeben. KoRunden uses it together with the view check, and NachLive uses it without relying on KoRunden.

The new branch is deliberately narrow. It needs a null runden, an inactive Ligaphase and a frame. The rounds it finds must also be syncing and have no main view. The last condition matters because KoRunden also returns null when GetKoArt() is neither 1 nor 2. Rounds with a standing view in that situation may be syncing on their own, and the Ligaphase has no business stopping them. While the Ligaphase still syncs, rounds without a view are left alone, so a view that comes back finds them as they were.

KoRunden keeps its results. The cast now happens before the view is asked for, but a neighbouring document of another kind still yields null, and so does a missing view. The comment at the top of the file says that rounds join only when their view stands, so it needs a sentence about the end of the sync.

A test should start both syncs, take away the view of the rounds, end the Ligaphase and expect the rounds to be inactive with their check mark off. A second test should do the same through a tick that ends the sync. A third should keep the Ligaphase running without the view and expect the rounds to stay marked as active. I still have to check that BeendeOpenligaSync on the rounds does not depend on their view; its declaration takes no arguments, so it probably does not.

@@ -1,11 +1,21 @@
 // Die Tabelle der Eishockey-Ligaphase und OpenligaDB: "Import OpenligaDB" schaltet den Live-Abgleich um (samt
 // K.-o.-Runden, wenn der Folgeplan Runden sind und deren Ansicht steht), Zeitgeber 1000 taktet alle 30
-// Sekunden. Was abgeglichen wird, entscheidet das Dokument; hier nur Haken, Sperre und neues Auslegen.
+// Sekunden. Was abgeglichen wird, entscheidet das Dokument; hier nur Haken, Sperre und neues Auslegen. Endet
+// der Abgleich der Ligaphase, enden auch Runden, deren Ansicht unterdessen ging.
 #include "app/modes/icehockey/ChlAnsicht.h"
 
 #include "app/modes/icehockey/ChlDok.h"
 #include "app/modes/icehockey/EishockeyRundenDok.h"
 #include "app/shell/views/AnsichtsRahmen.h"
+
+namespace {
+
+// Die K.-o.-Runden neben der Ligaphase, ob ihre Ansicht steht oder nicht; null, wenn es keine gibt.
+EishockeyRundenDok* RundenNeben(const AnsichtsRahmen& rahmen, const ChlDok& dok) {
+    return dynamic_cast<EishockeyRundenDok*>(rahmen.DokumentNeben(dok));
+}
+
+} // namespace
 
 long long ChlAnsicht::OnCreate(CREATESTRUCTW* cs) {
     const long long ergebnis = TabellenBereich::OnCreate(cs);
@@ -17,12 +27,20 @@
     const bool mitRunden = m_Dok.GetKoArt() == 1 || m_Dok.GetKoArt() == 2;
     const bool offen = const_cast<ChlAnsicht*>(this)->GetFrameParent() != nullptr;
     // Die Runden sind der andere Teil des Turniers; ohne ihre Ansicht gleichen sie nicht mit ab.
-    KvDokument* phase = offen && mitRunden ? m_Rahmen.DokumentNeben(m_Dok) : nullptr;
-    if (!phase || !m_Rahmen.HauptAnsichtVon(*phase)) return nullptr;
-    return dynamic_cast<EishockeyRundenDok*>(phase);
+    EishockeyRundenDok* runden = offen && mitRunden ? RundenNeben(m_Rahmen, m_Dok) : nullptr;
+    return runden && m_Rahmen.HauptAnsichtVon(*runden) ? runden : nullptr;
 }
 
 void ChlAnsicht::NachLive(EishockeyRundenDok* runden) {
+    // Ging die Ansicht der Runden während des Abgleichs, nennt KoRunden sie nicht mehr: sie enden hier mit der
+    // Ligaphase. Runden mit eigener Ansicht bleiben, wie sie sind.
+    if (!runden && !m_Dok.IstOpenligaSyncAktiv() && HatRahmen()) {
+        EishockeyRundenDok* verlassen = RundenNeben(m_Rahmen, m_Dok);
+        if (verlassen && verlassen->IstOpenligaSyncAktiv() && !m_Rahmen.HauptAnsichtVon(*verlassen)) {
+            verlassen->BeendeOpenligaSync();
+            runden = verlassen;
+        }
+    }
     // Die Runden folgen der Ligaphase: ihr Haken zeigt, ob sie mitlaufen.
     if (runden)
         LiveSteuerung::SetzeHaken(m_hWnd, ID_EISRUNDEN_OPENLIGA, runden->IstOpenligaSyncAktiv());
